The ownership tests for TBasaltReference and TBasaltBinary fix the owner at construction. Nothing pins down what happens when ownership changes later, when a borrowing reference gets a new value, or when an owning binary does. A mistake there means a leak or a double free, so these cases should be covered for both classes, including the difference between them on replacement.

The existing ownership checks decide ownership through the constructor. The borrowed reference is built from &kept with the default, and the binary is built with true as its second argument. The log then reads 1, 2, 4, which shows that a borrowing reference leaves 3 alone and that an owning binary frees 4. Both classes also have SetOwner and SetValue, and these lines use neither after construction. If SetOwner stored nothing, the log would still read 1, 2, 4.

The two classes also differ in a way worth stating. In the header, TBasaltBinary::SetValue only assigns the pointer, so an owning binary does not free the object it lets go. An owning TBasaltReference frees a replaced object at once. Someone tidying the two classes could easily make them behave alike, and a caller who still holds the old object of a binary would then be left with a dangling pointer. I therefore want one test per class, with the contrast written in a comment.

For the reference, one object can pass through all the states. It starts by borrowing kept, which logs 1. Replacing kept with a new Counted 2 must leave the log empty. After SetOwner(true), putting kept back must free 2, so the log is 2. SetOwner(false) then gives kept up again before the scope ends, and the log must still be 2. If SetOwner(true) had no effect, the log would be empty at the first comparison and the test would fail. SetOwner(true) also calls ReleaseAdopted, but nothing is adopted here because no stream is involved. That call should therefore have nothing to do, though its body is still worth checking.

For the binary, I start with an owning one that holds kept and replace the value with a new Counted 2. The log must be empty right after the replacement and must be 2 once the binary is gone, because the destructor frees only the current value. Two binaries in one short scope then cover SetOwner in each direction: an owner that is switched off must leave kept alone, and a borrower that is switched on must free Counted 3. The final log is 2, 3.

Lifetimes need some care. Each kept is a local variable declared after its log, so it writes its own entry while the vector still exists, and that entry comes after the last comparison. Every heap object ends up with an owner, so the tests themselves leak nothing. I prefer separate tests to a longer version of the current one, because each log then starts empty and the expected values are easy to follow. The comment at the top of the file speaks of a single ownership test, so it has to become plural. The library itself needs no change.

@@ -2,7 +2,7 @@
  * Pins down how the boxed value types hash, compare, turn into text and back, and own the objects
  * they hold. The hash and text tests run tables of boxes through the common base class, so a
  * further type needs only a further row. Text uses German forms: a decimal comma, day.month.year,
- * J and N. The ownership test reads the log that Counted objects write when they are freed.
+ * J and N. The ownership tests read the log that Counted objects write when they are freed.
  */
 #include "foundation/basalt/basaltboxed.h"
 
@@ -171,6 +171,42 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(BasaltReference, OwnershipCanChangeLater) {
+  std::vector<int> freed;
+  Counted kept(1, freed);
+  {
+    TBasaltReference ref(&kept);
+    // A borrowing reference lets the replaced object live.
+    ref.SetValue(new Counted(2, freed));
+    EXPECT_TRUE(freed.empty());
+    // From here on the reference owns the object it already holds.
+    ref.SetOwner(true);
+    ref.SetValue(&kept);
+    EXPECT_EQ(freed, std::vector<int>{2});
+    ref.SetOwner(false);
+  }
+  EXPECT_EQ(freed, std::vector<int>{2});
+}
+
+TEST(BasaltBinary, FreesOnlyTheLastValue) {
+  std::vector<int> freed;
+  Counted kept(1, freed);
+  {
+    // Unlike an owning reference, an owning binary does not free the object it replaces.
+    TBasaltBinary binary(&kept, true);
+    binary.SetValue(new Counted(2, freed));
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, std::vector<int>{2});
+  {
+    TBasaltBinary released(&kept, true);
+    released.SetOwner(false);
+    TBasaltBinary taken(new Counted(3, freed));
+    taken.SetOwner(true);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+}
+
 TEST(BasaltBoxed, AssignCopiesTheValueOfTheSameClass) {
   TBasaltString a("x"), b("y");
   a.Assign(b);
